The communications settings dialog lists the ports on the computer, but the list does not reflect the port in the field. Opening the dialog at a listed port highlights nothing. A port picked in the list stays highlighted after the spinner or the keyboard has moved the field to another port, so the dialog can show two different choices at once.

The list should highlight the port that the field names, at opening and while the operator types or steps, and highlight nothing when that port is not listed. The highlight must never change the chosen port by itself.

The dialog shows the port in three controls: the text field, the spinner and the list. `showPort` stores the port text, sets the spinner when the text is a numbered port, and calls `updateData(false)`, which writes `portText_` into the edit. None of that touches `list_`. The connections only run from the list to the field, through `itemClicked`, `itemActivated` and `currentItemChanged`, so the list keeps whatever item was last current and selected in it.

Take a computer with COM 3 and COM 7, and a dialog opened at "COM 7". Today the field reads "COM 7" and neither list entry is highlighted. If the operator clicks COM 7 and then types "com3", COM 7 stays highlighted, even after the field has been checked and rewritten as "COM 3". With the new behaviour COM 7 is highlighted at opening, and the highlight moves to COM 3 as soon as "com3" is complete. Typing "COM 12" ends with no highlight, because that port is not in the list.

The natural place for the program's own writes is the `updateData(false)` branch, since that is where the port text reaches the form. Putting the call there rather than in `showPort` means that any handler that sets `portText_` and then writes the form gets it too, which the spinner's handler probably does. Typing does not pass through that branch until the field is checked, so it needs a connection of its own to `textEdited`. That handler must only move the highlight. If it stored the half-typed text in `portText_`, the check on `focusLost` would probably lose the valid port it has to restore after a bad entry.

Typed text cannot be compared with the entries directly, because "12", "com12" and "COM 12" all name the same port. `portFromText` already turns such a text into the one form the program keeps, and the entries hold their port in that form under `Qt::UserRole`. So I normalise first and compare afterwards. A text that names no port gives an empty optional, and the function returns with the highlight cleared. That early return also keeps an entry that carries no port, such as a placeholder for an empty list, from ever matching.

The main risk is a feedback loop. Changing the current item emits `currentItemChanged`, and its handler treats a change as the operator's pick whenever the list has the focus. I therefore block the list's signals while the highlight moves. The selection model is a separate object, so the view still repaints.

When the port is not listed, I clear the selection but leave the current item alone. Resetting the current item looks tidier, but an item view without one normally takes its first enabled item when it receives the focus. The `currentItemChanged` handler would see that as a pick, so tabbing through the list could replace a typed COM 12 with the first listed port. Keeping the current item avoids introducing that for a list that already has one, and the arrow keys continue from the last listed port. A useful side effect is that, when the opening port is listed, the arrow keys start from it.

The reverse case also matters. The current item may already be the wanted one while it is not selected, for example after COM 7, then COM 12, then COM 7 again. Setting the same current item a second time probably does nothing, so the function also selects the item explicitly. Clearing the selection first ensures that a click, which makes an item current before selecting it, does not leave two entries highlighted in between.

A test should open the dialog at a listed port and expect that entry to be selected, then open it at an unlisted port and expect no selection. It should type "com3" and see COM 3 selected before the field loses the focus, while `portText()` still returns the earlier port. Stepping the spinner off a listed port should clear the selection, and returning to that port should restore it. Finally, a text that names no port should leave nothing selected while it is being typed.

@@ -15,6 +15,33 @@
 #include <QPushButton>
 
 namespace kqvdr {
+
+namespace {
+
+// Highlights the port that `text` names, or nothing when the list does not have it. The list's
+// signals stay quiet: a highlight that follows the field is not a pick of the operator's.
+void highlightPort(QListWidget& list, const QString& text) {
+    const QSignalBlocker quiet(&list);
+    // Only the selection goes, not the current item: a list without one takes its first item
+    // when it gets the focus, and that would count as a pick.
+    list.clearSelection();
+    const std::optional<std::string> port = portFromText(text.toStdString());
+    if (!port) {
+        return;
+    }
+    const QString wanted = QString::fromStdString(*port);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() == wanted) {
+            list.setCurrentItem(item);
+            // An item that was current already is not selected again by the line above.
+            item->setSelected(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CComSettingsDlg::CComSettingsDlg(const QString& appTitle, const QString& port,
                                  const std::vector<PresentPort>& present, MessageBoxes& messages,
@@ -83,6 +110,9 @@
     connect(edit_, &CMaskEdit::focusLost, this, &CComSettingsDlg::checkPortField);
     connect(list_, &QListWidget::itemClicked, this, &CComSettingsDlg::portPicked);
     connect(list_, &QListWidget::itemActivated, this, &CComSettingsDlg::portPicked);
+    // The highlight follows the typing; the port itself is taken over only once it is checked.
+    connect(edit_, &CMaskEdit::textEdited, this,
+            [this](const QString& text) { highlightPort(*list_, text); });
     // Arrow keys and typing a port's name in the list choose it too.
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item != nullptr && list_->hasFocus()) {
@@ -94,8 +124,8 @@
     edit_->selectAll();
 }
 
-// Text and spinner are set together, so that the two never disagree; a device path leaves the
-// spinner where it was.
+// Text, spinner and the list's highlight are set together, so that they never disagree; a device
+// path leaves the spinner where it was, and a port that is not listed leaves nothing highlighted.
 void CComSettingsDlg::showPort(const QString& port) {
     portText_ = port;
     if (const int number = comPortNumber(port.toStdString()); number > 0) {
@@ -110,6 +140,7 @@
         portText_ = edit_->text();
     } else {
         edit_->setText(portText_);
+        highlightPort(*list_, portText_);
     }
 }
 
